Two channel tests, the batching cases and the one that queues requests before Connect, both verify that the first N posted requests were handled in queued order. Each spells out the expected indexes its own way, and their remaining checks differ. State that expectation once, so both tests check order, batch total and answer count alike. No existing check may be lost, including the exact batch sizes.

Two tests ask the same question of the recording channel: were the requests with indexes 0 up to N - 1 all handled, in the order they were queued? CollectsWithinTheWindowInQueuedOrder builds the expected indexes in a loop, compares them with channel.Order(), and then compares group.ResponseCount() with batchCase.queued. RequestsQueuedWhileDisconnectedAreHandledInOrderAfterConnect writes the ten indexes out as a literal and adds up channel.Batches() by hand. A reader has to compare the two bodies to see that they share one expectation, and the number ten appears there in several forms that must agree.

I want that expectation to live in the ChannelTest fixture, next to Post. Post already numbers its requests from firstIndex, which defaults to 0, so a check for the indexes 0 to count - 1 is its natural counterpart. The fixture also owns the group and the channel, so the check needs only the count. A free function that merely builds the index list would remove the loop and the literal, but it would leave the batch sum and the answer count split between the tests. A fixture member covers all three checks.

The exact batch sizes stay outside the shared check. Under the scripted ticks they are the point of the parameterised test, so its comparison with batchCase.batches remains where it is. In the other test the split depends on the real clock, so only the sum can be asserted, and the comment saying so stays beside the call. Each test also gains one check that the other had. The batching cases now verify the batch sum, which follows from their exact sizes. The Connect test now verifies the answer count, which its WaitUntil has already established. Neither addition can fail where the present checks pass, unless an extra answer arrives after the wait, and that would be a genuine fault.

Take a batching case with 7 queued requests and expected batches of 5 and 2. Today the loop produces 0 to 6, the order is compared with that list, and the answer count is compared with 7. With the shared check the same list and the same answer count are compared, and 5 + 2 is also compared with 7. For the test that posts 10, the literal 0 to 9 becomes the generated list for a count of 10, and the sum is still compared with 10.

Types need a little care. The batch sizes are int while the count is a DWORD, so I cast the count to int for the sum to avoid a signed and unsigned comparison inside EXPECT_EQ. The answer count keeps the unsigned comparison it has today. One cost is that a failing expectation now reports a line in the fixture instead of a line in the test. With one call per test, the test's name still identifies the caller, so I see no need for extra tracing.

@@ -94,6 +94,21 @@
         }
     }
 
+    // Expects that the requests with the indexes 0 to count - 1, and no others, were handled in
+    // that order, that the batches add up to them, and that the group got one answer for each.
+    void ExpectHandledInQueuedOrder(DWORD count)
+    {
+        std::vector<DWORD> expectedOrder;
+        for (DWORD index = 0; index < count; ++index)
+            expectedOrder.push_back(index);
+        EXPECT_EQ(expectedOrder, channel.Order());
+        int handled = 0;
+        for (int size : channel.Batches())
+            handled += size;
+        EXPECT_EQ(static_cast<int>(count), handled);
+        EXPECT_EQ(count, group.ResponseCount());
+    }
+
     CChannelTestComponent component;
     CFakeGroup group{&component};
     CRecordingChannel channel;
@@ -138,11 +153,7 @@
         channel.ProcessIOOnce();
 
     EXPECT_EQ(batchCase.batches, channel.Batches());
-    std::vector<DWORD> expectedOrder;
-    for (DWORD index = 0; index < batchCase.queued; ++index)
-        expectedOrder.push_back(index);
-    EXPECT_EQ(expectedOrder, channel.Order());
-    EXPECT_EQ(batchCase.queued, group.ResponseCount());
+    ExpectHandledInQueuedOrder(batchCase.queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IOBatching, testing::ValuesIn(BatchCases),
@@ -154,12 +165,8 @@
     Post(10);
     channel.Connect();
     ASSERT_TRUE(WaitUntil([&] { return group.ResponseCount() == 10; }));
-    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), channel.Order());
-    int handled = 0;
     // How the ten split into batches depends on the real clock, so only their sum is checked.
-    for (int size : channel.Batches())
-        handled += size;
-    EXPECT_EQ(10, handled);
+    ExpectHandledInQueuedOrder(10);
 }
 
 TEST_F(ChannelTest, RequestLateInTheLongWaitIsHandledAtOnceAndAlone)
